The opening comment of the fake platform tests promises cover for "the other fakes", but of those only the environment has a test. The clock, keyboard, interrupt cleanup and launcher fakes have none, and neither does the fake console's handling of an echoed line. Some console checks are also loose: the error lines are merely counted, and blank cells and the column after an overlong off-terminal item go unchecked. Program tests lean on these fakes, so a wrong fake can hide a real fault. Please pin down the documented behaviour of these parts, keeping the fakes as they are.

The comment at the top says the tests cover the fake console's rules "and the other fakes", but the last test before the namespace closes is about FakeEnvironment, and nothing follows it. FakeClock, FakeKeyboard, FakeInterruptCleanup and FakeLauncher each have behaviour of their own that other tests probably rely on. If one of them drifts, the failure appears in a test of something else, or does not appear at all. I want each of them to have a direct test here.

The console tests have smaller gaps of the same sort. The clearest is the last check of ErrorLineEndsTheConsoleLine, which asks only that errors_ holds two entries. A fake that stored "second" twice, or stored the two lines in the wrong order, would satisfy it. Comparing errors_ with a vector holding "first" and "second" still demands two entries, and it also demands the right text in the right order. That makes it a stricter replacement for the size check, so no separate count is needed beside it.

At is checked at the single cell where a bar has just been printed, row 10 and column 35. An At that ignored its column and returned '|' for the whole row would pass that line. The header says that a cell where nothing was drawn reads as a blank, so I also ask for column 36, which the bar does not touch. After Clear, I ask for column 35 again and expect a blank there too. The present check of Row(1) after the clear says nothing about row 10.

Off a terminal, a line has no width, and the Console interface says that Column can then go beyond 81. The test already prints 100 characters that start on a new line, but it does not look at the column before printing "z". The column should be 101 at that point. A fake that capped the column at 81 would go unnoticed at that step today, and the new check catches it. The check belongs between the two prints, because "z" starts a new line and the column starts over.

NoteLineEchoed needs its own short test. The interface says that the terminal's echo of a typed line has moved the cursor to column 1. "Enter a number" has 14 characters, so Column should be 15 before the call and 1 after it. Then I save output_, call ErrorLine, and expect output_ to be unchanged, since no line end is due at column 1. I compare with a saved copy rather than a literal because the interface does not spell out whether the echo itself leaves anything in output_. The test should not settle that by accident.

For the clock, the point worth pinning is the order of events inside Now. The fake calls advance first and returns the time afterwards, so the very first reading has already moved. With now.hour set to 23 and no advance function, Now gives hour 23 and second 0. With a function that adds 5 seconds, the next two readings give 5 and 10. A fake that returned the old time and advanced later would give 0 and 5. I compare plain fields, because LocalTime has no equality operator and TimeText would bring formatting into a test that is not about it.

The keyboard has one case that is easy to get wrong: an empty line is a real line, not the end of input. I feed it a path and then an empty string, and expect two successful reads followed by a failed one. The same test checks that WaitKey succeeds and is counted once, and that it fails when keys_end is set. I leave the count after that failed wait unasserted, because the header does not say whether such a wait is counted.

FakeInterruptCleanup promises two things: it records the calls in order, and threads may call it at once. The ordered part is a direct comparison with "remove A.LOG" and "clear", together with held going to 1 and back to 0. For the second promise, four threads each call Clear, and after they are joined I expect six entries, counting the two from before. This cannot prove that the locking is right, but a lost entry fails the count, and a thread sanitizer build would have something to examine. It is the reason the test needs the thread header, and I include the vector header next to it because the test holds the threads in a vector.

The launcher has two sides. With no run function it cannot start, so the call returns false, the name is "logtset" and the error is "No such file or directory". With a run function that returns true, the call returns true, the function has really been invoked, and runs is 1. I use a separate FakeLauncher for each side, because the header leaves open whether a failed start is counted in runs. Sharing one object would make the expected count depend on that.

One alternative is to leave these fakes to the program tests that use them. That keeps this code shorter, but a broken fake and a broken program then look the same, and that is exactly the confusion a direct test removes. I also keep to what the headers state. The keyboard and launcher function bodies probably do the obvious thing, but their headers only declare them, so those expectations rest on the documented contract and still have to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "testing/fake_platform.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,11 @@
   console.MoveTo(10, 35);
   console.Print("|");
   EXPECT_EQ(console.At(10, 35), '|');
+  EXPECT_EQ(console.At(10, 36), ' ');  // nothing drawn there
   EXPECT_EQ(console.output_.substr(console.output_.size() - 9), "\x1b[10;35H|");
   console.Clear();
   EXPECT_EQ(console.Row(1), "");
+  EXPECT_EQ(console.At(10, 35), ' ');
   EXPECT_EQ(console.clears_, 1);
   console.Bell();
   EXPECT_EQ(console.output_.back(), '\a');
@@ -64,6 +68,7 @@
   console.MoveTo(3, 3);  // at column 1: no line end needed
   console.Print(std::string(50, 'x'));
   console.Print(std::string(100, 'y'));  // breaks before, written whole
+  EXPECT_EQ(console.Column(), 101);      // a line has no width here
   console.Print("z");
   console.ErrorLine("LOGTALY: can't write X: reason");
   EXPECT_EQ(console.output_,
@@ -74,6 +79,17 @@
   EXPECT_EQ(console.clears_, 1);
 }
 
+TEST(FakeConsole, EchoedLineLeavesColumnOne) {
+  FakeConsole console;
+  console.Print("Enter a number");
+  EXPECT_EQ(console.Column(), 15);
+  console.NoteLineEchoed();
+  EXPECT_EQ(console.Column(), 1);
+  const std::string before = console.output_;
+  console.ErrorLine("reason");  // at column 1: no line end needed
+  EXPECT_EQ(console.output_, before);
+}
+
 TEST(FakeConsole, ErrorLineEndsTheConsoleLine) {
   FakeConsole console;
   console.ErrorLine("first");
@@ -81,7 +97,7 @@
   console.ErrorLine("second");
   EXPECT_EQ(console.output_, "Enter a number\n");
   EXPECT_EQ(console.Column(), 1);
-  EXPECT_EQ(console.errors_.size(), 2u);
+  EXPECT_EQ(console.errors_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(FakeEnvironment, SetReplacesInPlace) {
@@ -94,4 +110,58 @@
   EXPECT_EQ(env.Get("R"), std::nullopt);
 }
 
+TEST(FakeClock, AdvancesBeforeEachReading) {
+  FakeClock clock;
+  clock.now.hour = 23;
+  EXPECT_EQ(clock.Now().hour, 23);
+  EXPECT_EQ(clock.Now().second, 0);  // stands still by itself
+  clock.advance = [](LocalTime* t) { t->second += 5; };
+  EXPECT_EQ(clock.Now().second, 5);  // the first reading has moved already
+  EXPECT_EQ(clock.Now().second, 10);
+}
+
+TEST(FakeKeyboard, FeedsLinesAndKeysThenEnds) {
+  FakeKeyboard keyboard;
+  keyboard.lines = {"C:\\RA", ""};
+  std::string line;
+  EXPECT_TRUE(keyboard.ReadLine(&line));
+  EXPECT_EQ(line, "C:\\RA");
+  EXPECT_TRUE(keyboard.ReadLine(&line));  // an empty line is not the end of input
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(keyboard.ReadLine(&line));
+  EXPECT_TRUE(keyboard.WaitKey());
+  EXPECT_EQ(keyboard.keys_waited, 1);
+  keyboard.keys_end = true;
+  EXPECT_FALSE(keyboard.WaitKey());
+}
+
+TEST(FakeInterruptCleanup, RecordsCalls) {
+  FakeInterruptCleanup cleanup;
+  cleanup.Hold();
+  EXPECT_EQ(cleanup.held, 1);
+  cleanup.Release();
+  EXPECT_EQ(cleanup.held, 0);
+  cleanup.RemoveOnInterrupt("A.LOG");
+  cleanup.Clear();
+  EXPECT_EQ(cleanup.calls, (std::vector<std::string>{"remove A.LOG", "clear"}));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&cleanup] { cleanup.Clear(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cleanup.calls.size(), 6u);  // no call lost
+}
+
+TEST(FakeLauncher, StartsOnlyWithAProgram) {
+  std::string name, err;
+  FakeLauncher missing;
+  EXPECT_FALSE(missing.RunSetupProgram(&name, &err));
+  EXPECT_EQ(name, "logtset");
+  EXPECT_EQ(err, "No such file or directory");
+  FakeLauncher launcher;
+  bool ran = false;
+  launcher.run = [&ran](std::string*) { ran = true; return true; };
+  EXPECT_TRUE(launcher.RunSetupProgram(&name, &err));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(launcher.runs, 1);
+}
+
 }  // namespace
